The sky bar's tooltip describes the weather and whether the player is outdoors, but takes no account of the hour. At two in the morning under a clear sky it still says "The sky is clear.", exactly as at noon, so it never tells the player that it is night. When the sky can be seen before the morning glow begins or after the evening glow has ended, the tooltip should say that it is night, under clear and overcast skies, outdoors and from indoors. Daytime texts and the text for no view of the sky stay as they are.

The sky bar gets everything it knows from set_sky_state, which stores three flags, aux_4 and the minute of the game day, sets the tooltip and calls refresh. The minute lands in minute_of_day, but the tooltip never uses it: sky_tooltip takes only outdoors, sky_visible and overcast. Its five possible texts therefore describe the weather and the player's place, and nothing in them can differ between noon and midnight. The strip is a picture of the time of day, so its tooltip leaves out the most obvious thing about that picture.

Two inputs show the gap. With outdoors 1, sky_visible 1, overcast 0 and minute 120, sky_tooltip returns "The sky is clear." today, which is also what it returns for minute 720. With the minute taken into account, minute 120 gives "The night sky is clear." and minute 720 still gives "The sky is clear." Likewise, outdoors 0 with an overcast sky at minute 1300 gives "You can see the overcast sky from here." now, and should give "You can see the overcast night sky from here."

The main decision is where night begins and ends. sky_model.h already divides the day: the morning glow covers minutes 330 to 479 and the evening glow 1050 to 1229. I take night to be the time outside the span from the first minute of the morning glow to the last minute of the evening glow, so a minute below 330 or above 1229 is night. That ties the wording to what the strip paints, because the tooltip does not speak of night while a glow can still be in the picture. The header gives these limits only in a comment, so I need two constants of my own, with a comment that says where they come from.

I could instead ask morning_glow and evening_glow themselves, but they return 0 both at midday and at midnight, so they cannot tell day from night without a further comparison. They also need a sky_light, which would mean working out the light just to choose a sentence. Judging by how dark the computed sky colour is would be worse still, since clouds and being indoors affect the light as well. Comparing the minute is simpler and depends on nothing but the time.

I also considered putting the clock time into the tooltip, or adding separate texts for dawn and dusk. Both would change what the player reads during the day, and the existing daytime sentences are still correct then. The status panel test sets the bar at minutes 405 and 774, and both lie between 330 and 1229, so those states keep the texts they have now.

For the texts themselves, four more string literals inside the conditional expressions would make sky_tooltip hard to read. The file already keeps variants as a small struct with constexpr instances, as body_colours does, so I follow that pattern: one struct with four texts, one instance for day and one for night. sky_tooltip then picks the set by the minute and the sentence by overcast and outdoors. The visibility test stays first, because a player who sees no sky should read "You can't see the sky from here." at any hour, and the comment above the function has to say that the hour does not matter there either.

set_sky_state only has to pass minute_of_day as well, which it has already stored by the time it chooses the tooltip. Its signature stays the same, so the status bar's call is unaffected. There is no timer to add either: the text changes with the next state that arrives, just as the picture does, and the comment at the top of the file should mention this. The minute is compared as it comes, without wrapping, so a value past the end of the day would count as night.

A test should pin down the limits through get_tooltip_text: minutes 329 and 1230 give the night text, while 330 and 1229 give the day text. It should also check all four night sentences at one night minute, and that sky_visible 0 at that same minute still gives the text for no view. The daytime sentences deserve a check at a minute such as 774, so that a later change to the wording of one set cannot slip into the other.

@@ -2,11 +2,37 @@
  * Paints the strip of sky from the last state the server sent. set_sky_state stores the values,
  * picks the tooltip and asks for a repaint; render then derives everything from minute_of_day, the
  * flags and the bitmap's size through the functions of sky_model.h. Nothing is animated here: the
- * picture moves only when a new minute arrives.
+ * picture moves only when a new minute arrives. The tooltip tells night from day by the same
+ * minute, so it too changes only with a new state.
  */
 #include "panels/sky_bar.h"
 
 namespace {
+
+// It is night outside the span from the first minute of the morning glow to the last minute of
+// the evening glow (see morning_glow and evening_glow in sky_model.h).
+constexpr int first_light_minute = 330;
+constexpr int last_light_minute = 1229;
+
+int is_night(int minute) {
+  return minute < first_light_minute || minute > last_light_minute;
+}
+
+// The tooltips for a visible sky: under the open sky, and looking out from indoors.
+struct sky_texts {
+  const char *clear_outdoors, *clear_indoors;
+  const char *overcast_outdoors, *overcast_indoors;
+};
+constexpr sky_texts day_texts = {
+    "The sky is clear.",
+    "You can see the clear sky from here.",
+    "It is cloudy and overcast.",
+    "You can see the overcast sky from here."};
+constexpr sky_texts night_texts = {
+    "The night sky is clear.",
+    "You can see the clear night sky from here.",
+    "The night is cloudy and overcast.",
+    "You can see the overcast night sky from here."};
 
 struct body_colours {
   vesk_rgb sun_rim, sun_core, moon_rim, moon_core;
@@ -16,11 +42,13 @@
 constexpr body_colours dim_bodies = {{208, 208, 208}, {224, 224, 224}, {128, 128, 128},
                                      {192, 192, 192}};
 
-// Visibility is tested first, because the weather does not matter when no sky can be seen.
-const char *sky_tooltip(int outdoors, int sky_visible, int overcast) {
+// Visibility is tested first, because neither the weather nor the hour matters when no sky can be
+// seen.
+const char *sky_tooltip(int outdoors, int sky_visible, int overcast, int minute) {
   if (!sky_visible) return "You can't see the sky from here.";
-  if (overcast) return outdoors ? "It is cloudy and overcast." : "You can see the overcast sky from here.";
-  return outdoors ? "The sky is clear." : "You can see the clear sky from here.";
+  const sky_texts &texts = is_night(minute) ? night_texts : day_texts;
+  if (overcast) return outdoors ? texts.overcast_outdoors : texts.overcast_indoors;
+  return outdoors ? texts.clear_outdoors : texts.clear_indoors;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
   overcast = new_overcast;
   aux_4 = new_aux_4;
   minute_of_day = minute;
-  set_tooltip(sky_tooltip(outdoors, sky_visible, overcast));
+  set_tooltip(sky_tooltip(outdoors, sky_visible, overcast, minute_of_day));
   refresh();
 }
 
